When the decoder rejects an access unit, the error gives only the library's state as a hex number. Whoever reads it has to look the bits up in the OpenH264 header, and cannot tell which unit of the stream was at fault or how large it was. Decode failures should say in words what the library objected to, including when it reports several problems at once, and should give the unit's position in the stream and its size in bytes. The existing wording and hex value should stay at the front of the message, and successful decoding should behave as before.

When DecodeFrameNoDelay returns anything other than dsErrorFree, decode formats the DECODING_STATE as hex and returns it through CodecError::encoder. That number is all the message contains. DECODING_STATE is a set of bit flags, so the value is precise, but it only means something to a person with the OpenH264 header open. The benchmark and the pipeline test both call decode on one packet or frame after another, so a failure there also raises the question of which unit went wrong, and the text does not answer it.

The position matters because of how this decoder works. Reference pictures live inside the library object, and units have to arrive in stream order. A complaint about the first unit suggests that the stream was joined in the wrong place, while the same complaint much later suggests a lost or damaged unit. The size helps in a similar way, since an empty or very short unit points at whatever produced it rather than at the decoder.

For the words, I want a small table that pairs each flag with a short phrase, and a function that walks it. A switch on rc would be the obvious shorter form, but it only matches single values. The library can combine flags, and a switch would send a combination to its default branch, which is the case where a reader most needs help. Testing each bit handles one flag and several flags with the same loop, and the phrases come out in table order.

The table cannot be assumed complete for whatever OpenH264 version is installed, because a different release may define further flags. So describe_state keeps track of the bits it has not matched and adds them at the end as unnamed bits in hex. Because decode calls it only when the state is not dsErrorFree, at least one bit is set, and the description is therefore never empty. I list just the flags I expect in any version we are likely to build against, which probably deserves a quick check against the packaged header.

The unit count belongs in DecoderState, next to the library object whose stream it describes. It starts at zero with each new state and moves with the state's pointer when the H264Decoder is moved, so the public class needs no new member. Leaving the numbering to callers would mean repeating a counter in each loop that decodes. I increment it before the library call, so that a rejected unit keeps its own number and the units after it are still numbered by their place in the stream. A unit that succeeds without completing a picture, such as one with only parameter sets, is counted as well, because the number is a position among units and not among pictures.

Take a state of 0x14 on the third unit, with 812 bytes passed in. Today the formatted part reads "DecodeFrameNoDelay failed (state 0x14)". With the change it reads "DecodeFrameNoDelay failed (state 0x14): bitstream error, no parameter sets; access unit 3, 812 bytes". If the state were instead 0x4 on the first unit with 20 bytes, the new text would be "DecodeFrameNoDelay failed (state 0x4): bitstream error; access unit 1, 20 bytes", where the present text stops after the closing parenthesis.

I am keeping the present wording as an exact prefix. Anything that searches for that phrase or for the hex value still finds it, and only a comparison of the whole string would notice the difference. Such a comparison is unlikely, but it is worth a search of the tests before this goes in. The error still goes through CodecError::encoder, so its kind remains Encoder and code that branches on the kind is unaffected. When rc is dsErrorFree, the one extra step is the increment, and the check of iBufferStatus that follows works as it does now.

A test should avoid pinning the exact flags for a damaged stream, since the library chooses them and they could vary between versions. A sturdier case gives a fresh decoder a unit that depends on parameter sets it has never received. That call should probably fail, and the test can then check that the text contains "access unit 1" and the size of the span. Passing the same unit again should give "access unit 2" if it fails again, which shows that failures are counted.

A second case can decode a few good units first and then a damaged one, and check that the number includes the good ones. The wording for combined and unnamed flags is harder to reach from outside, because describe_state is local to this source file and the library decides what it returns. I accept that, since the loop is short and the raw hex value stays in the message for comparison.

@@ -2,19 +2,26 @@
  * Wraps an OpenH264 decoder that turns one access unit at a time into a tightly packed I420
  * picture. Creation makes the library object and then initialises it, and the state struct records
  * how far that got so that its destructor undoes just those steps. Decoding keeps its reference
- * pictures inside the library object, so units must be passed in stream order.
+ * pictures inside the library object, so units must be passed in stream order. The state struct
+ * also counts the units, so that a decode failure can say which one it was as well as what the
+ * library objected to.
  */
 #include "tervalon/codec/h264_decoder.h"
 
 #include <wels/codec_api.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tervalon::codec {
 
 struct DecoderState {
   ISVCDecoder* decoder = nullptr;
   bool initialised = false;
+  // Access units passed to the library so far, the ones it rejected included.
+  std::uint64_t units = 0;
 
   ~DecoderState() {
     if (decoder == nullptr) return;
@@ -22,6 +29,46 @@
     WelsDestroyDecoder(decoder);
   }
 };
+
+namespace {
+
+struct StateFlag {
+  int bit;
+  std::string_view meaning;
+};
+
+constexpr StateFlag kStateFlags[] = {
+    {dsFramePending, "more data needed for a picture"},
+    {dsRefLost, "reference picture lost"},
+    {dsBitstreamError, "bitstream error"},
+    {dsDepLayerLost, "dependent layer lost"},
+    {dsNoParamSets, "no parameter sets"},
+    {dsDataErrorConcealed, "data error concealed"},
+    {dsInvalidArgument, "invalid argument"},
+    {dsInitialOptExpected, "initialisation expected"},
+    {dsOutOfMemory, "out of memory"},
+    {dsDstBufNeedExpan, "output buffer too small"},
+};
+
+// A DECODING_STATE in words. Its flags can be combined: 0x14 is "bitstream error, no parameter
+// sets". Bits missing from the table, as a newer library may set, are given in hex.
+std::string describe_state(int state) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  int unnamed = state;
+  for (const StateFlag& flag : kStateFlags) {
+    if ((state & flag.bit) == 0) continue;
+    add(flag.meaning);
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) add(fmt::format("unnamed bits {:#x}", unnamed));
+  return text;
+}
+
+}  // namespace
 
 // The moves and destructor are defined here because deleting the state needs DecoderState to be
 // complete.
@@ -57,10 +104,15 @@
   unsigned char* planes[3] = {nullptr, nullptr, nullptr};
   SBufferInfo info;
   std::memset(&info, 0, sizeof info);
+  // Counted before the call, so that a rejected unit has its own number too.
+  ++state_->units;
   const DECODING_STATE rc = state_->decoder->DecodeFrameNoDelay(
       au.data(), static_cast<int>(au.size()), planes, &info);
   if (rc != dsErrorFree) {
-    return std::unexpected(CodecError::encoder(fmt::format("DecodeFrameNoDelay failed (state {:#x})", static_cast<int>(rc))));
+    const int state = static_cast<int>(rc);
+    return std::unexpected(CodecError::encoder(
+        fmt::format("DecodeFrameNoDelay failed (state {:#x}): {}; access unit {}, {} bytes", state,
+                    describe_state(state), state_->units, au.size())));
   }
   // Not an error: a unit with only parameter sets, for example, completes no picture.
   if (info.iBufferStatus != 1) return std::optional<I420Picture>();
